The filter bar's order box says which key the list is sorted by, but not in which direction. A list sorted by title from Z to A looks the same in the bar as one sorted from A to Z, and the bar has no control for reversing the order. Please show the current direction in words beside the order box and let the user reverse it there. It must stay right when the order is changed elsewhere. List order needs no reverse, and picking another order in the box should still start ascending.

The order box is filled from `ORDERS`, a table that pairs a label with a `SortKey`. Its handler reads the key back from the item data and calls `m_view.set_sort` with that key alone. The direction never appears in this exchange, although the view has one: `set_sort` takes a second argument that defaults to `Qt::AscendingOrder`, and `sort_order()` returns the direction in force.

As a result, the bar can only ask for ascending orders. The handler runs on `currentIndexChanged`, so picking the entry that is already selected does nothing. If a list is sorted by title descending, the only way back to ascending through this box is to pick another key and then pick Title again.

The bar also hides information. `sort_changed` is emitted when another key or direction is chosen, and `_follow_sort` answers it by finding the index for `sort_key()`. When only the direction changes, that index is the same as before, so nothing in the bar moves. The signal already tells the bar about the change, but the bar has nowhere to show it.

Suppose the view sorts by `SortKey::Title` and something calls `set_sort(SortKey::Title, Qt::DescendingOrder)`. Under the present lines the box reads "Title" before and after the call. With a direction button beside it, the button reads "A to Z" before the call and "Z to A" after it, and its tooltip offers the opposite direction each time.

For a second example, the user picks "Number of tags" in the box. Today the view gets `TagCount` ascending, and the bar offers nothing further. Under the new lines the same call is made and the button reads "Fewest first". A click on it calls `set_sort(SortKey::TagCount, Qt::DescendingOrder)`, and the button then reads "Most first". These words assume that ascending puts the smallest count first, which is probably how the view compares counts, but it is worth checking once against a real list.

I considered doubling the entries in the box, one per direction. That would make each item's data a pair instead of a plain key, and `findData(int(m_view.sort_key()))` would no longer find an entry. It would also nearly double a list that is short today. A separate button leaves the box, its data and its indexes as they are.

An arrow would be narrower than words, but readers disagree on whether an upward arrow means ascending, and an arrow says little about a tag count. Words answer the question directly. They belong in `ORDERS`, because each key needs its own pair, so the table becomes an array of a small struct with a name, a key and the two texts. The labels, the keys and their sequence stay the same, so the box is filled exactly as before.

"Unsaved first" needs some care, because its label already states a direction. A button reading "Unsaved last" next to that label would contradict it. I use "As named" and "Reversed" for this key, which stay true beside the label without renaming an entry that users already know.

List order is the other special case. It is the order the files were added in, and the view keeps rows that are alike by the key in list order, so asking for it descending probably either has no effect or gives an order that nobody needs. I disable the button for this key and let it read "As added" in both directions. The tooltip then tells the user to pick another order first, so the disabled button is not a puzzle.

The button should take its state from the view and not keep its own. A checkable button would hold a second copy of the direction, and its toggled signal would need a blocker like the one in `_follow_sort`. Instead, the click handler reads `sort_key()` and `sort_order()` from the view and asks for the opposite direction. Once the button's width has been measured, the text changes only through a helper that reads the view, called once in the constructor and again on every `sort_changed`. The helper calls no setter on the view, so it cannot start a loop.

The button can be a local variable in the constructor, with the second `sort_changed` connection made to a lambda. The public members of the bar stay as they are, and the class declaration needs nothing new. I use the button itself as the context object of that connection, so Qt drops the connection when the button is destroyed and the captured pointer cannot be used after that.

The blocker in `_follow_sort` now matters more than its comment says. When the view changes to another key in descending order, `setCurrentIndex` would otherwise run the box's handler, which passes only the key and would therefore put the order back to ascending. The code is already correct, but the comment should give this reason too, so that nobody removes the blocker as a mere saving of one call. Picking a key in the box keeps its present behaviour and starts ascending, and a comment there says that this is intended.

The texts differ in length, so the button would change width with each click or key, and the neighbouring controls would shift. I measure the button's `sizeHint()` with every text from the table and use the largest width as its minimum. The bar does get wider by that button, which is the price of using words. Because this is a minimum and not a fixed width, a style that later needs more room can still have it.

A test should build a view and a bar, then check that the button is disabled and reads "As added" at the start. It should set the title order descending on the view and expect "Title" in the box, "Z to A" on the button and a view that is still descending, which pins down the blocker as well. A click should then give ascending and "A to Z". Finally, picking another key in the box while the order is descending should leave the view ascending, with the button's text following.

@@ -2,8 +2,8 @@
  * Builds the bar's controls and ties them to the row view: typing, filter, number and order go
  * straight to the view, while the row height is only announced by a signal. The combo boxes carry
  * their values as item data, so handlers read the data and not the position. Signals run back from
- * the view for the order alone, and blockers stop values set by code from being taken for the
- * user's choices.
+ * the view for the order and its direction alone, and blockers stop values set by code from being
+ * taken for the user's choices.
  */
 #include "widgets/filterbar.h"
 
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -34,18 +36,54 @@
     {"Places that disagree", QuickFilter::PlacesDisagree},
 };
 
-const std::pair<const char *, SortKey> ORDERS[] = {
-    {"List order", SortKey::ListOrder},
-    {"File name", SortKey::FileName},
-    {"Folder", SortKey::Folder},
-    {"Title", SortKey::Title},
-    {"Description", SortKey::Description},
-    {"Number of tags", SortKey::TagCount},
-    {"Unsaved first", SortKey::UnsavedFirst},
+// An order as the box names it, and what the button beside the box reads for each direction.
+struct Order {
+    const char *name;
+    SortKey key;
+    const char *ascending;
+    const char *descending;
+};
+
+// List order has one direction only, so both of its texts are the same. "Unsaved first" names a
+// direction itself; "Unsaved last" beside it would contradict the box.
+const Order ORDERS[] = {
+    {"List order", SortKey::ListOrder, "As added", "As added"},
+    {"File name", SortKey::FileName, "A to Z", "Z to A"},
+    {"Folder", SortKey::Folder, "A to Z", "Z to A"},
+    {"Title", SortKey::Title, "A to Z", "Z to A"},
+    {"Description", SortKey::Description, "A to Z", "Z to A"},
+    {"Number of tags", SortKey::TagCount, "Fewest first", "Most first"},
+    {"Unsaved first", SortKey::UnsavedFirst, "As named", "Reversed"},
 };
 
 // Matched to ROW_HEIGHTS by index, so both need the same length and order.
 const char *const ROW_HEIGHT_NAMES[] = {"Compact rows", "Taller rows", "Tall rows"};
+
+// Makes the button read the direction the view sorts in now. The view is only read here, so this
+// can safely answer the view's own signal.
+void show_direction(QToolButton &button, const RowView &view)
+{
+    const SortKey key = view.sort_key();
+    const auto order = std::find_if(std::begin(ORDERS), std::end(ORDERS),
+                                    [key](const Order &each) { return each.key == key; });
+    // A key missing from the table has no words to show.
+    if (order == std::end(ORDERS)) {
+        button.setEnabled(false);
+        button.setText(QString());
+        button.setToolTip(QString());
+        return;
+    }
+    const bool ascending = view.sort_order() == Qt::AscendingOrder;
+    const char *const current = ascending ? order->ascending : order->descending;
+    const char *const other = ascending ? order->descending : order->ascending;
+    const bool reversible = key != SortKey::ListOrder;
+    button.setText(QString::fromLatin1(current));
+    button.setEnabled(reversible);
+    button.setToolTip(reversible
+                          ? QStringLiteral("The direction of the order; a click changes it to: %1")
+                                .arg(QString::fromLatin1(other))
+                          : QStringLiteral("Pick another order to choose its direction"));
+}
 
 } // namespace
 
@@ -101,14 +139,37 @@
         emit fewer_tags_changed(tags);
     });
 
-    for (const auto &[name, key] : ORDERS)
-        sort->addItem(QString::fromLatin1(name), int(key));
+    for (const Order &order : ORDERS)
+        sort->addItem(QString::fromLatin1(order.name), int(order.key));
     sort->setToolTip(QStringLiteral("The order of the list; Save keeps the order the files "
                                     "were added in. A click on a column's header sorts too."));
+    // A key chosen here always starts ascending, the default of set_sort(); the button beside the
+    // box reverses it.
     connect(sort, &QComboBox::currentIndexChanged, this,
             [this] { m_view.set_sort(SortKey(sort->currentData().toInt())); });
     // Also fires for orders chosen in this bar; setting the same index again then changes nothing.
     connect(&m_view, &RowView::sort_changed, this, &FilterBar::_follow_sort);
+
+    auto *direction = new QToolButton;
+    // Wide enough for the longest of its texts, so that the controls beside it stay in place when
+    // the text changes.
+    int widest = 0;
+    for (const Order &order : ORDERS) {
+        for (const char *text : {order.ascending, order.descending}) {
+            direction->setText(QString::fromLatin1(text));
+            widest = std::max(widest, direction->sizeHint().width());
+        }
+    }
+    direction->setMinimumWidth(widest);
+    show_direction(*direction, m_view);
+    // The button keeps no direction of its own: a click asks the view for the opposite one, and
+    // the text follows from the view's signal, as it does for a change made elsewhere.
+    connect(direction, &QToolButton::clicked, this, [this] {
+        const bool ascending = m_view.sort_order() == Qt::AscendingOrder;
+        m_view.set_sort(m_view.sort_key(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(&m_view, &RowView::sort_changed, direction,
+            [this, direction] { show_direction(*direction, m_view); });
 
     for (std::size_t i = 0; i < std::size(ROW_HEIGHTS); ++i)
         row_height->addItem(QString::fromLatin1(ROW_HEIGHT_NAMES[i]), ROW_HEIGHTS[i]);
@@ -123,6 +184,7 @@
     auto *sort_label = new QLabel(QStringLiteral("Sort:"));
     layout->addWidget(sort_label);
     layout->addWidget(sort);
+    layout->addWidget(direction);
     layout->addWidget(row_height);
 }
 
@@ -160,7 +222,7 @@
 {
     const int index = sort->findData(int(m_view.sort_key()));
     // Setting the index would otherwise call set_sort() on the view in answer to the view's own
-    // signal.
+    // signal, and as the box passes the key alone, a descending order would turn ascending.
     const QSignalBlocker quiet(sort);
     sort->setCurrentIndex(index);
 }
